When a preset state or a settings file is refused, the XML reading code only answers false. A developer cannot tell whether the declaration, a start tag, an end tag, an attribute value or a reference was at fault, or where in the text it stood. In the mode that replaces unusable references, a character can also turn into U+FFFD without any sign. In debug builds, each such refusal and each such replacement should state its cause and its byte offset in the debug output. What is accepted, refused and decoded must stay exactly the same.

The reading methods of this cursor signal failure with a plain false. skipDeclaration, readStartTag, readEndTag, readQuotedValue and readReference together have more than ten different grounds for refusing text, and all of them look alike from outside. The readers built on the cursor, for the stored state and for the standalone settings, test that bool and probably just give up on it. Whoever has to find out why a saved state does not load must step through the parser by hand.

The cause is lost at the moment it is known. Inside readStartTag the code knows whether whitespace was missing or the attribute name was unusable, but `! spaced || ! readName (name)` folds both into one return. readEndTag does the same with an unreadable name and a name that does not match expectedName. A useful message therefore needs these combined conditions taken apart, with the same outcome for each part.

I want the message written where the ground for refusal is found, not by the callers. A caller could only say that a start tag failed, which is hardly more than the bool says. Handing a reason back through an extra parameter or a stored member would let callers show it, but that changes the class declaration and every reader that uses it. For a developer aid that is too much, so a small file-local helper does the work.

The helper comes as two functions. report writes a description and a byte offset through JUCE's DBG macro, and refused calls report and returns false, so that a refusal stays a single return statement. The split is needed because one of the events worth reporting is not a refusal at all: a reference that is read as U+FFFD still succeeds.

I choose DBG over juce::Logger::writeToLog deliberately. The standalone code reads settings in more than one format, and it probably tries text on a reader that may properly turn it down. Writing to the log in a release build would then produce noise for users, and a plugin also shares its host's process. With DBG a release build prints nothing. The parameters of report are then unused, so they are marked [[maybe_unused]] to keep the build free of warnings.

The message holds a fixed description and an offset, and no excerpt of the text. The text comes from outside and may be long or contain bytes that are not valid UTF-8, and the offset is enough to find the spot in the data. It counts bytes from the start of the text that the cursor was given. It goes through juce::uint64 explicitly, because size_t is a different type on different platforms and the stream operators of juce::String do not cover each of them without ambiguity.

One failure should give one message. readName gets no report, since it cannot know whether it is reading a tag, an attribute or an end tag; the method that calls it does know. In the other direction, readStartTag adds nothing when readQuotedValue fails, and readQuotedValue adds nothing when readReference fails, because the inner method has already named the precise fault. Without that rule a bad entity would appear three times, each time less precisely.

Take the text `<state version="1"name="x">`. Today the value of version is read, the next character is not a space, and readStartTag returns false with no further word. With the new lines it still returns false, and a debug build says that neither whitespace nor the end of the tag follows a name or value, at byte 18, which is the n of name. That points straight at the missing space.

Text that simply stops needs a check of its own. For `<a b="1"` the cursor is at the end after the closing quote, so spaced is false and the whitespace message would be printed, although the real fault is truncation. I therefore test atEnd() before the whitespace test and report that the text ends inside a start tag. That does not alter the result: at the end of the text there is no name left to read, so the present condition returns false there as well.

The offset must be taken at the right moment. In readReference the position has already moved past the ';' when the name turns out to match nothing. For a cursor over `"a &AMP; b"` the '&' is byte 3, but the position is 8 by the time the name is refused. So I save the place of the '&' on entry and use it for every message of that method. Likewise, an unclosed value is reported at its opening quote, since the end of the text would say little, and a mismatched end tag at the start of its name.

The replacing mode deserves a message because data changes there silently. `&#xD83D;` on its own, as well as `&#x110000;`, is appended as U+FFFD and the method returns true, so today nothing tells that a character was lost. The new check runs after pairedWithNextReference has had its chance. `&#xD83D;&#xDE00;` becomes U+1F600 and stays silent, while a high surrogate that remains alone is reported at its '&'. The read-ahead itself gets no message, since finding no low surrogate there is no fault of the text that follows.

In the refusing mode the same code points lead to false, as before, now with a message that names a surrogate or a value above U+10FFFF. `&#0;` is the remaining ground: appendUtf8 answers false only for 0, so its result can be turned into a message about character 0 without any separate comparison. Success there still returns true, and what is appended to decoded does not change.

The cost is small. The extra work lies on paths that already fail, apart from saving an offset or two, splitting conditions, and one comparison for references that are already out of the ordinary. In a release build report has an empty body, so refused amounts to returning false.

Tests should pin the results rather than the wording. The cases worth having are a truncated start tag, two attributes without a space between them, a mismatched end tag, an end tag without '>', an unclosed value, '<' inside a value, an unknown entity, and `&#0;` in both modes, all refused. Beside these belong a lone and a paired high surrogate under UnusableReferences::replace, which must still yield U+FFFD and U+1F600. The debug output is for people to read, and I would not tie a test to its phrases.

@@ -51,6 +51,22 @@
     }
     return codePoint;
 }
+
+/** Writes to the debug output what is wrong with the text and where: offset counts bytes from the
+    start of the cursor's text. The text itself is not quoted, as it comes from outside. Release
+    builds write nothing. */
+void report ([[maybe_unused]] const char* what, [[maybe_unused]] size_t offset)
+{
+    DBG ("XmlCursor: " << what << " at byte " << juce::String (static_cast<juce::uint64> (offset)));
+}
+
+/** Reports why the text is refused; always false, for the reading method to return. The method that
+    finds the fault calls this, and those that called it pass its false on without a second report. */
+bool refused (const char* reason, size_t offset)
+{
+    report (reason, offset);
+    return false;
+}
 } // namespace
 
 const juce::String* XmlStartTag::attribute (const juce::String& name) const
@@ -68,11 +84,12 @@
     // is left for the caller.
     const auto end = text.find ("?>", position);
     if (end == std::string_view::npos)
-        return false;
+        return refused ("XML declaration without its \"?>\"", position);
 
     const auto content = text.substr (position, end - position);
-    if (content.find_first_of ("<>&") != std::string_view::npos)
-        return false;
+    const auto markup = content.find_first_of ("<>&");
+    if (markup != std::string_view::npos)
+        return refused ("markup character inside the XML declaration", position + markup);
     position = end + 2;
     return true;
 }
@@ -91,8 +108,10 @@
 
 bool XmlCursor::readStartTag (XmlStartTag& element, bool& isEmpty)
 {
-    if (! skip ("<") || ! readName (element.tag))
-        return false;
+    if (! skip ("<"))
+        return refused ("no '<' where a start tag should be", position);
+    if (! readName (element.tag))
+        return refused ("no usable tag name after '<'", position);
 
     for (;;)
     {
@@ -112,12 +131,17 @@
         }
 
         juce::String name, value;
+        // Told apart from a missing space, which truncated text would otherwise be reported as.
+        if (atEnd())
+            return refused ("text ends inside a start tag", position);
         // Checked only after the end markers, so <a> and <a/> need no space.
-        if (! spaced || ! readName (name))
-            return false;
+        if (! spaced)
+            return refused ("neither whitespace nor the end of the tag after a name or value", position);
+        if (! readName (name))
+            return refused ("no usable attribute name", position);
         skipSpace();
         if (! skip ("="))
-            return false;
+            return refused ("no '=' after an attribute name", position);
         skipSpace();
         if (! readQuotedValue (value))
             return false;
@@ -129,10 +153,15 @@
 {
     juce::String name;
     // No space may come between "</" and the name; space before ">" is allowed.
-    if (! readName (name) || name != expectedName)
-        return false;
+    const auto nameStart = position;
+    if (! readName (name))
+        return refused ("no usable name in an end tag", nameStart);
+    if (name != expectedName)
+        return refused ("end tag that does not match the open element", nameStart);
     skipSpace();
-    return skip (">");
+    if (! skip (">"))
+        return refused ("no '>' after the name in an end tag", position);
+    return true;
 }
 
 bool XmlCursor::readQuotedValue (juce::String& value)
@@ -140,21 +169,23 @@
     // Either quote may open the value, and the other quote may then appear inside it.
     const char quote = peek();
     if (quote != '"' && quote != '\'')
-        return false;
+        return refused ("attribute value without an opening quote", position);
+    const auto opening = position;
     ++position;
 
     std::string decoded;
     for (;;)
     {
+        // Reported at the opening quote: the end of the text would not tell which value it is.
         if (atEnd())
-            return false;
+            return refused ("attribute value without its closing quote", opening);
 
         const char c = text[position++];
         if (c == quote)
             break;
         // '<' ends the read with false inside a value, while '>' is kept as a plain byte.
         if (c == '<')
-            return false;
+            return refused ("'<' inside an attribute value", position - 1);
         if (c != '&')
             decoded += c;
         else if (! readReference (decoded))
@@ -169,9 +200,10 @@
 {
     // position has moved past the ';' even if the name then matches nothing; the false makes the
     // value fail.
+    const auto start = position - 1; // of the '&', where every report below points
     const auto name = referenceName();
     if (! name)
-        return false;
+        return refused ("'&' without a ';' soon enough after it", start);
 
     // Matched case-sensitively: "&AMP;" is refused.
     static constexpr std::pair<std::string_view, char> named[] {
@@ -188,18 +220,23 @@
 
     auto codePoint = numericReference (*name);
     if (! codePoint)
-        return false;
+        return refused ("reference that is neither one of XML's named ones nor numeric", start);
     // Under replace, "&#xD83D;&#xDE00;" becomes U+1F600, "&#xD83D;" alone and "&#x110000;" each
     // become U+FFFD.
     if (isSurrogate (*codePoint) || *codePoint > 0x10ffff)
     {
         if (unusableReferences == UnusableReferences::refuse)
-            return false;
+            return refused ("reference to a surrogate or above U+10FFFF", start);
         if (isHighSurrogate (*codePoint))
             codePoint = pairedWithNextReference (*codePoint);
+        // Not a refusal, but the character is lost: a joined pair no longer matches here.
+        if (isSurrogate (*codePoint) || *codePoint > 0x10ffff)
+            report ("unusable reference read as U+FFFD", start);
     }
     // "&#0;" refuses the whole value, in either mode.
-    return appendUtf8 (decoded, *codePoint); // U+FFFD for what is still unusable; false for 0
+    if (! appendUtf8 (decoded, *codePoint)) // U+FFFD for what is still unusable; false for 0
+        return refused ("reference to character 0", start);
+    return true;
 }
 
 std::optional<std::string_view> XmlCursor::referenceName()
